When someone leaves a TNumEdit whose value is outside the permitted range and the form has set no OnOutOfRange handler, the control beeps and keeps the focus without saying why. The person has to guess the limits. In that case, show a short notice at the control giving the refused value and the limits it accepts. Keep the beep and the silent abort.

When DoExit refuses a value, it either calls OnOutOfRange or beeps, then selects the text and throws rtl::EAbort. EAbort is declared as the silent abort, for which the application's handler shows nothing. A form without an OnOutOfRange handler therefore gives the person a beep, a selected number and a focus that will not move. MinValue and MaxValue are known at that moment, but no text mentions them.

The most direct idea is to throw an rtl::Exception with a message instead of EAbort. I reject it because callers may rely on the silent kind, and a message box raised while the focus is moving brings focus changes of its own. A tooltip under the control suits the situation better, since it takes no focus and goes away by itself. I add it only to the branch that beeps today. A form that sets OnOutOfRange has its own way of reporting, so it must not get a second message.

The timing needs care. Qt hides a tooltip on focus events and on mouse button release, and DoExit runs while the focus is on the move. If the person clicked another control, the release is still to come. Calling QToolTip::showText directly in DoExit would probably show a notice that vanishes at once. So I defer it with a 50 ms QTimer::singleShot and arm the timer again while a mouse button is held. The control is the timer's context object, so destroying it cancels the call. When the timer fires I also check hasFocus, so no notice appears if the focus has gone elsewhere in the meantime.

For the numbers I use rtl::FloatToStr and not the control's fixed format. With zero decimals, the fixed format would round a limit of 0.5 and announce a wrong bound. Take MinValue 1, MaxValue 10 and a value of 15. Today this gives a beep, the selection and EAbort. With the change it gives the same three things plus "Valor 15 fora da faixa permitida: informe de 1 a 10." With limits 0.5 and 99.5 and a value of 120, the text ends in "informe de 0,5 a 99,5." under the default comma separator. When both limits are equal, say 5, it reads "informe 5." and does not repeat the number. If a form sets MinValue above MaxValue, the notice shows the limits exactly as configured, which at least makes the mistake visible.

A test should set a range, give the control the focus and an outside value, and check that DoExit still throws rtl::EAbort. After the event loop has run past the delay, QToolTip::text() should hold the value and both limits. A second case with OnOutOfRange set should check that the handler runs and that no notice appears. The wording stays in plain ASCII Portuguese, so it does not depend on the source encoding.

@@ -11,10 +11,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr char32_t kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
+
+// What the person reads when leaving is refused. The limits are not written in the edit's
+// fixed format: one with more decimals than the edit keeps would appear rounded.
+std::string TextoForaDaFaixa(double v, double menor, double maior)
+{
+    std::string faixa = rtl::FloatToStr(menor);
+    if (menor != maior) faixa = "de " + faixa + " a " + rtl::FloatToStr(maior);
+    return "Valor " + rtl::FloatToStr(v) + " fora da faixa permitida: informe " + faixa + ".";
+}
+
+// Shows a notice under the control. Qt hides a tool tip when the focus moves or a mouse button
+// is released, so it waits until the focus is back and the click that tried to leave is over.
+void MostraAviso(QWidget* w, const QString& texto)
+{
+    QTimer::singleShot(50, w, [w, texto] {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            MostraAviso(w, texto);
+            return;
+        }
+        if (w->hasFocus()) QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), texto, w);
+    });
+}
 
 bool Recusa()
 {
@@ -201,8 +225,12 @@
         ui::Edit::DoExit();
         return;
     }
-    if (OnOutOfRange) OnOutOfRange(this);
-    else QApplication::beep();
+    if (OnOutOfRange) {
+        OnOutOfRange(this);
+    } else {
+        QApplication::beep();
+        MostraAviso(this, QString::fromStdString(TextoForaDaFaixa(v, MinValue, MaxValue)));
+    }
     selectAll();
     // The focus stays here and the exit handler does not run.
     throw rtl::EAbort();
